The leaderboard cache's save tests say little about what is written back after a damaged section loads. They check the saved count, that one name key is missing and that one time key is present. A wrong rank, a wrong row or a leftover key would pass. Please pin down the board's saved keys exactly, and show that the result loads again in a fresh session with the same boards and no complaint, including through a store file. A failed board comparison should also show the rows, because today boards that differ in one row print alike.

The damaged-section test ends by saving the loaded cache into an empty section and looking at it through three narrow checks. It compares `bali_count` with the expected count, asserts that the name key one past that count is absent, and, when the count is above zero, asserts that the time key of the last row is present. These checks are correct, but they sample the section and do not describe it.

A concrete case shows the gap. Take an expected rank of 7 and an expected count of 2. The three checks pass when `bali_count` is 2, `bali_name3` is absent and `bali_time2` exists. They would also pass if `bali_rank` were written as 0, if `bali_name1` held the wrong text, or if a stray `bali_time4` came out with the rest. Each of those is a broken save, and the comment above the checks already promises that saving writes exactly the rows the cache holds.

The round-trip test already contains the better technique. It collects every key with a board's prefix and compares the whole collection with an expected section, so an unexpected key fails as surely as a missing one. That collecting loop is written inline for `arizona_` and `hawaii_`. I move it into a helper, `KeysOf`, which takes a section and a board id, and the round-trip test then calls it twice. The comparisons of those two boards stay as they are.

For the expected side I want the section of a healthy board built from a rank and a count. `WholeBoard` does this with the existing `Rows` helper, so the names and laps come from the same expressions that fill the damaged sections. With rank 7 and count 2 it gives six keys: `bali_rank`, `bali_count`, and a name and a time for rows 1 and 2. The damaged test compares this with what the cache saved, using the rank and the count that each case already declares, so the cases need no new field.

Comparing sections raises a question of precision. `Describe` gives a readable text with the type of each value, but a fractional number in that text carries 14 significant digits. Two laps that differ only in the last bits would therefore look the same. `ExpectSection` compares the texts first, because they show what differs, and then compares the `SaveSection` values with their own equality operator. I do not use it for the `arizona` board. The test works out that expected lap by dividing milliseconds by 1000, and I have no need to tie the cache to that exact arithmetic.

An exact section is only half of the promise, because it also has to be loadable. `ExpectReloadsAlike` takes the cache and the section it has just saved, and starts a fresh session from that section with `LoadedFrom`. It expects equal boards, no line from `CacheLines`, and an identical section when the second cache saves in turn. The absence of log lines matters: a save that still made the loader complain would report the same damage at every start, even if the boards happened to match.

I considered adding only more individual key checks to the damaged test, such as one for the rank and one for each row. That would still miss leftovers, since each check has to name the key it looks for. A reload without the exact comparison would not be enough either, because a loader that ignores keys beyond the count would hide them. The two checks cover different failures, so I keep both, and the three existing checks stay in front of them.

The test for a count of 0 deserves the same treatment. It loads a `tokyo` section with rank 120, count 0 and a complete first row named "ghost", and it checks that the list stays empty. Today nothing there looks at the next save. I expect exactly `tokyo_rank` 120 and `tokyo_count` 0 in the saved keys, followed by the clean reload. This runs before the journal mark is taken, so the later check of the outgoing request sees only that request.

All of this works on sections in memory, while a player's damage sits in a store. A section can be saved correctly and still leave old rows behind if the store merged keys into what it already held. `SaveStore` documents that `Write` replaces every section given, so a test through a file may rely on that. This is the one place where rows that the cache refused could survive unnoticed.

The new test therefore writes a `bali` board of rank 7 with five rows to a store file, with the number 12 as the name of row 3 and one key for `atlantis`, a board the game lacks. After `Boot` I expect one diagnostic line and an untouched file, because the save gate is still closed. After `StartTestMode`, `Save` and one frame, the file should hold rank 7, count 2 and rows 1 and 2 for `bali`, and no `atlantis` keys. A second session on the same file should then load the same boards without a line.

The undamaged path gains one related check. After the second run of the round-trip test has loaded its boards, I let its cache save into an empty section and compare that with what the store holds. The save gate is not open in that session, so the store still has what the first run wrote. Equality there means that values do not drift from run to run.

More snapshot comparisons make the printing of snapshots more important. At present `PrintTo` writes the id, the rank, the count and the number of rows. Two `tokyo` snapshots with rank 120 and one row each, one with a lap of 61.5 and the other with 61.25, both print as "tokyo rank 120 count 1 rows 1", so the failure message cannot say what is wrong. With the rows included, and a racer named "n1", the first ends in "[n1 61.5]" and the second in "[n1 61.25]".

The times need care there too, because the default stream precision would round them to six digits and bring the same problem back for small differences. I raise the precision to `max_digits10` for the rows and restore the earlier value afterwards, since the stream belongs to GoogleTest. The comment above the function says today that such snapshots print alike, so it has to change with the behaviour.

The remaining edge cases follow from expectations the tests already hold. A board whose rank or count was refused should save as rank 0 and count 0, which is the form the round-trip test already requires of an empty board. A rank limited to the largest `int` fits a double exactly, so it survives the reload. I infer that the loader probably writes no line for an explicit 0, because negative counts already load silently as 0. No game code has to change for any of this.

@@ -35,10 +35,14 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-// GoogleTest finds this by its name when a comparison fails. It gives the number of rows and not
-// their contents, so two snapshots that differ in one row only print alike.
+// GoogleTest finds this by its name when a comparison fails. The rows follow their number, with all
+// the digits that tell two times apart, so snapshots that differ in one row only print differently.
 void PrintTo(const Snapshot& s, std::ostream* os) {
   *os << s.id << " rank " << s.rank << " count " << s.count << " rows " << s.list.size();
+  const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
+  for (const RankRow& row : s.list) *os << " [" << row.name << " " << row.time << "]";
+  // The stream is GoogleTest's, so it gets its own precision back.
+  os->precision(digits);
 }
 
 // Copies the cache in the order of its map. The update, refresh and index fields are left out
@@ -47,6 +51,24 @@
   std::vector<Snapshot> out;
   for (const auto& [id, e] : cache.m_rank_data) out.push_back({id, e.rank, e.count, e.list});
   return out;
+}
+
+// The keys of one board in a saved section, each of which starts with the board's id. Collecting by
+// that prefix also catches keys that should not be there, since the result is compared whole.
+SaveSection KeysOf(const SaveSection& section, std::string_view id) {
+  const std::string prefix = std::string(id) + "_";
+  SaveSection keys;
+  for (const auto& [key, value] : section.Entries()) {
+    if (key.starts_with(prefix)) keys.Set(key, value);
+  }
+  return keys;
+}
+
+// Compares two sections whole. The texts come first because they show what differs. They carry only
+// 14 digits of a fractional number, so the values themselves are compared as well.
+void ExpectSection(const SaveSection& actual, const SaveSection& expected) {
+  EXPECT_EQ(Describe(actual), Describe(expected));
+  EXPECT_TRUE(actual == expected) << "if the texts are equal, a number differs beyond their digits";
 }
 
 TEST(RankingSave, RoundTripThroughAStoreFileAcrossTwoRuns) {
@@ -79,14 +101,8 @@
 
     // The layout of one small board and of an empty one, key by key.
     const SaveSection stored = first.Stored().at("record_ranking");
-    SaveSection small;
-    SaveSection empty;
-    // Each key starts with its board's id. Collecting by that prefix also catches keys that should
-    // not be there, since the whole sections are compared below.
-    for (const auto& [key, value] : stored.Entries()) {
-      if (key.starts_with("arizona_")) small.Set(key, value);
-      if (key.starts_with("hawaii_")) empty.Set(key, value);
-    }
+    const SaveSection small = KeysOf(stored, "arizona");
+    const SaveSection empty = KeysOf(stored, "hawaii");
     // The server keeps milliseconds and the cache keeps and saves seconds.
     const double lap = (*first.bridge.RankingStandIn().Board("arizona"))[0].time / 1000;
     // Row keys count from 1, not from 0, and numbers are stored as doubles.
@@ -102,6 +118,11 @@
   second.Boot();
   RecordRanking& cache = second.game.record_ranking;
   EXPECT_EQ(Boards(cache), saved) << "fractional seconds read back exactly";
+  // The second run would write back the very section it read, so nothing drifts from run to run. The
+  // store still holds the first run's section, because the save gate is closed here.
+  SaveSection rewritten;
+  cache.Save(rewritten);
+  ExpectSection(rewritten, second.Stored().at("record_ranking"));
   for (const auto& [id, entry] : cache.m_rank_data) {
     SCOPED_TRACE(id);
     // Both stale marks are set on every loaded board, whatever they were when it was saved.
@@ -143,6 +164,18 @@
     if (line.starts_with("record_ranking")) lines.push_back(line);
   }
   return lines;
+}
+
+// Takes a cache and the section it has just saved. A fresh session that loads the section must hold
+// the same boards, find nothing to report and save the same section once more.
+void ExpectReloadsAlike(const RecordRanking& cache, const SaveSection& saved) {
+  const auto next = LoadedFrom(saved);
+  RecordRanking& reloaded = next->game.record_ranking;
+  EXPECT_EQ(Boards(reloaded), Boards(cache));
+  EXPECT_THAT(CacheLines(*next), IsEmpty());
+  SaveSection again;
+  reloaded.Save(again);
+  ExpectSection(again, saved);
 }
 
 TEST(RankingLoad, ACountOf0LoadsRankAndCountButNoList) {
@@ -155,6 +188,12 @@
   EXPECT_EQ(entry->count, 0);
   EXPECT_TRUE(entry->list.empty());
 
+  // The row that was not read does not come back with the next save either.
+  SaveSection again;
+  cache.Save(again);
+  ExpectSection(KeysOf(again, "tokyo"), Section({{"tokyo_rank", 120.0}, {"tokyo_count", 0.0}}));
+  ExpectReloadsAlike(cache, again);
+
   // Rank 120 is below the top list, where a fresh cache would answer by itself; after loading, the
   // request must still go out.
   const std::size_t mark = Mark(*s);
@@ -171,6 +210,50 @@
     rows.emplace_back(std::string(id) + "_time" + std::to_string(i), Value{60 + i / 100.0});
   }
   return rows;
+}
+
+// The keys of a sound board as the cache writes them: its rank, its count and that many rows.
+SaveSection WholeBoard(std::string_view id, int rank, int count) {
+  SaveSection section;
+  section.SetNumber(std::string(id) + "_rank", rank);
+  section.SetNumber(std::string(id) + "_count", count);
+  for (const auto& [key, value] : Rows(id, count)) section.Set(key, value);
+  return section;
+}
+
+TEST(RankingLoad, TheNextSaveMendsADamagedSectionInTheStoreFile) {
+  scripts_test::ScratchDir dir;
+  const PlatformOptions options = dir.StoreOptions();
+  // The name of row 3 is a number, so rows 1 and 2 load and the keys of rows 3 to 5 are left over.
+  SaveSection damaged = WholeBoard("bali", 7, 5);
+  damaged.SetNumber("bali_name3", 12);
+  // A key of a board that the game lacks.
+  damaged.SetNumber("atlantis_rank", 3);
+
+  std::vector<Snapshot> loaded;
+  {
+    Session first(options);
+    ASSERT_TRUE(first.store.Write({{"record_ranking", damaged}}));
+    first.Boot();
+    loaded = Boards(first.game.record_ranking);
+    EXPECT_THAT(CacheLines(first), SizeIs(1));
+    // Loading alone leaves the file as it was.
+    ExpectSection(first.Stored().at("record_ranking"), damaged);
+
+    first.game.StartTestMode();
+    first.game.Save();
+    first.Frame(1.0 / 60);
+    // The save replaces the section, so the leftover keys are gone from the file too.
+    const SaveSection mended = first.Stored().at("record_ranking");
+    ExpectSection(KeysOf(mended, "bali"), WholeBoard("bali", 7, 2));
+    EXPECT_TRUE(KeysOf(mended, "atlantis").Empty());
+  }
+
+  // The next run finds the same boards and has nothing left to report.
+  Session second(options);
+  second.Boot();
+  EXPECT_EQ(Boards(second.game.record_ranking), loaded);
+  EXPECT_THAT(CacheLines(second), IsEmpty());
 }
 
 struct DamagedCase {
@@ -240,6 +323,11 @@
   if (c.count > 0) {
     EXPECT_TRUE(again.Has("bali_time" + std::to_string(c.count)));
   }
+  // The whole board, key by key: the rank and count as loaded, the rows kept, and nothing left over
+  // from the damaged section.
+  ExpectSection(KeysOf(again, "bali"), WholeBoard("bali", c.rank, c.count));
+  EXPECT_TRUE(KeysOf(again, "atlantis").Empty()) << "no keys of a board the table lacks";
+  ExpectReloadsAlike(cache, again);
 }
 
 // Far beyond the range of int. Converting such a double directly is undefined in C++, so it has to
